The tests for scratch folders say too little about who owns a folder and when it goes. They do not check that a swept folder disappears with its object, that a second sweep spares the first folder of the same process, that ordinary creation leaves an ended run's folder alone, or that a folder survives the object it was moved out of. Assigning over an owner, links inside a folder and failures of swept creation are unchecked too. Please cover these cases, because a mistake here either loses someone's files or litters the temporary folder.

`TempDir` makes one promise that matters more than names and modes: a folder has one owner, and it is removed when that owner goes, neither earlier nor later. Both kinds of mistake are quiet. A folder removed too early takes a running job's files with it, and one never removed just sits in the temporary folder. The tests should therefore state ownership as directly as they already state the 0700 mode.

The moving test ends by calling `moved.remove()` and then checking that `made` is gone and that `moved.path()` is empty. The folder goes there because the object is told to remove it. That proves `remove` works, but it says little about a folder whose previous owner has been destroyed while the new one is still alive. That is the situation a caller meets whenever a function hands a scratch folder to its caller.

The sweeping test has a similar gap at its end. It makes a `second` folder and compares its path with that of `scratch`, and two different strings are all that comparison needs. Suppose the process has pid 4242 and the folders are `mvl-pandoc-4242-abc123` and `mvl-pandoc-4242-xyz789`. If the second sweep wrongly deleted the first folder, `EXPECT_NE` would still pass, because `scratch->path()` keeps its text. With an added `fs::is_directory(scratch->path())`, the same fault fails the test.

Most of the new checks ask one question: which names with this prefix are left in `dir()`? I put that into the fixture as `names_with`, which lists the directory and returns the names that begin with a prefix. Checking single paths with `fs::exists` would also work for folders I hold a path to, but it would miss a stray folder whose random name the test never recorded. A listing catches both, and gmock prints the leftover names when it fails.

The helper compares with `name.compare(0, prefix.size(), prefix)`, which is safe for names shorter than the prefix because `compare` clamps the length. Looking for `mvl-pandoc-` in an entry called `home` simply gives no match. The fixture keeps `home` and `workspace` under the same `dir()`, so filtering by prefix is necessary; an assertion that the whole directory is empty could not hold once those exist.

The first test already writes `sub/page.png` so that removal has to be recursive. Recursion raises the question of links, so I also put a directory link in the folder, pointing at `outside`, which holds `keep.txt`. After the scope ends, the folder must be gone and `keep.txt` must still read `k`. `std::filesystem::remove_all` does not follow links, and the implementation probably uses it, so this expectation should hold today and guard against a hand-written walk later.

The same test creates `other` with the prefix `mvl-ocr-` and compares its path with `made`, but after the scope only `made` is checked. Asking `names_with("mvl-ocr-")` to be empty covers both objects at once. If `other` were left behind, the present check on `made` would pass and the listing would show its name.

For sweeping, the `kept` list holds names that must survive. I add `mvl-pandoc-dddddd`, the shape that `create` gives with this prefix: six characters and no pid. A sweep that was loose about the pid part might take it for an abandoned folder. The new entry goes before the link, because the link has to stay last for the loop that creates the ordinary folders.

A separate test then contrasts the two ways of creation. It starts with a folder named after an ended process, such as `mvl-pandoc-4242-aaaaaa`. While a folder from `create` exists, both names must be listed, and once that object is gone the listing must hold exactly the ended run's folder. `create_swept` with the same prefix must then leave just its own folder, and none after its scope. This shows both that plain creation does not sweep and that a swept folder goes with its object.

For moving, I let the source die first. A `std::vector<TempDir>` outside an inner block receives the value of `first`, and the block then ends. If the moved-from object kept the path, its destructor would delete the folder at that point, and `SizeIs(1)` would fail. Clearing the vector must then remove the folder. A vector suits this because `TempDir` has no default constructor, so I cannot declare an empty one outside the block and fill it later.

Move assignment is the other way to hand a folder on, and it involves two folders. The test assigns `second` over `first`, expects `first->path()` to be the path that `second` had, and reads `new.txt` back through it. I do not fix the moment at which the folder that `first` held before disappears. An assignment that removes it at once and one that swaps the two paths would both be correct owners. What must hold is that neither `a-` nor `b-` is left when both objects are gone.

`remove` can also be called on an object that already owns nothing. After the existing checks I call it once more and require that `dir()` is still a directory. An empty path is the state to worry about here: if code ever joined it to the base folder, the second call would delete everything around it. The interface says that the object owns nothing after `remove`, so a repeated call should have no effect.

The error test covers `create` only: its prefix `x-` gives an error containing `missing`, and `a/b-` fails. Swept creation first looks through the base folder, so a missing base could surface differently there, and I expect the same `missing` in its error. The slash case also deserves a base folder that exists, because a missing base makes any prefix fail. I repeat it for both functions with `TMPDIR` at `dir()` and check that no name beginning with `a` appears. I do not create `a` beforehand, since that would rest on an explicit refusal of the slash, which I would still have to check in the implementation.

Two smaller things follow. The test now relies on `std::move` and `std::string_view` in its own code, so it should include `<utility>` and `<string_view>` rather than depend on other headers for them. The opening comment describes creation and sweeping but leaves out handing a folder on, and a sentence about the single owner tells the reader what the ownership tests have in common.

@@ -3,7 +3,8 @@
  * they are removed. Most tests point TMPDIR at the fixture's own folder, so that creation and
  * sweeping touch nothing else. `create` makes a folder that goes with its object, while
  * `create_swept` also puts the process id in the name and clears folders of the same prefix whose
- * process has ended.
+ * process has ended. A folder has one owner at a time: moving the object hands the folder on, and
+ * the last object to hold it removes it.
  */
 #include "os/tempdir.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_watch.h"
@@ -25,7 +28,18 @@
 
 namespace fs = std::filesystem;
 
-class TempDirFolderTest : public test::TempDirTest {};
+class TempDirFolderTest : public test::TempDirTest {
+ protected:
+  // The names in `dir()` that begin with `prefix`, to see what is left there.
+  std::vector<std::string> names_with(std::string_view prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+  }
+};
 
 TEST_F(TempDirFolderTest, MakesAPrivateFolderAndRemovesItWithItsContents) {
   test::ScopedEnv tmp("TMPDIR", dir().c_str());
@@ -45,12 +59,17 @@
     // A file one level down makes the removal recursive; deleting an empty folder would not be
     // enough.
     test::write_file(made / "sub/page.png", "x");
+    // A link in the folder goes with it, but the link's target lies outside and stays.
+    test::write_file(dir() / "outside/keep.txt", "k");
+    fs::create_directory_symlink(dir() / "outside", made / "link");
 
     auto other = TempDir::create("mvl-ocr-");
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other->path(), made);
   }
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_THAT(names_with("mvl-ocr-"), ::testing::IsEmpty());
+  EXPECT_EQ(test::read_file(dir() / "outside/keep.txt"), "k");
 }
 
 TEST_F(TempDirFolderTest, SweptFoldersArePrivateAndThoseOfEndedRunsGoWithTheNext) {
@@ -65,6 +84,7 @@
       dir() / ("mvl-pandoc-" + live + "-bbbbbb"),   // a live run's
       dir() / ("mvl-docx-" + gone + "-cccccc"),     // another kind's
       dir() / ("mvl-pandoc-" + gone + "-toolong"),  // not of the naming
+      dir() / "mvl-pandoc-dddddd",                  // as `create` names it, without a pid
       dir() / ("mvl-pandoc-" + gone + "-link00"),   // a link, never followed
   };
   // The loop stops before the last entry, whose name has to be free for the symbolic link made
@@ -92,6 +112,29 @@
   // Both names carry this process's pid, so only the six characters at the end can tell them
   // apart.
   EXPECT_NE(second->path(), scratch->path());
+  // The second sweep comes across the first folder, whose process is this one and still runs.
+  EXPECT_TRUE(fs::is_directory(scratch->path()));
+}
+
+TEST_F(TempDirFolderTest, SweptFoldersGoWithTheirObjectAndPlainCreationSweepsNothing) {
+  test::ScopedEnv tmp("TMPDIR", dir().c_str());
+  const std::string killed = "mvl-pandoc-" + std::to_string(test::ended_pid()) + "-aaaaaa";
+  test::write_file(dir() / killed / "in.md", "x");
+  {
+    auto plain = TempDir::create("mvl-pandoc-");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_THAT(names_with("mvl-pandoc-"),
+                ::testing::UnorderedElementsAre(killed, plain->path().filename().string()));
+  }
+  EXPECT_THAT(names_with("mvl-pandoc-"), ::testing::ElementsAre(killed));
+  {
+    auto swept = TempDir::create_swept("mvl-pandoc-");
+    ASSERT_TRUE(swept.ok()) << swept.error();
+    test::write_file(swept->path() / "sub/out.md", "x");
+    EXPECT_THAT(names_with("mvl-pandoc-"),
+                ::testing::ElementsAre(swept->path().filename().string()));
+  }
+  EXPECT_THAT(names_with("mvl-pandoc-"), ::testing::IsEmpty());
 }
 
 TEST_F(TempDirFolderTest, MovingHandsTheFolderOn) {
@@ -106,6 +149,41 @@
   moved.remove();
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(moved.path().empty());
+  // The object owns nothing now, so a second call must not touch the folder around it.
+  moved.remove();
+  EXPECT_TRUE(fs::is_directory(dir()));
+}
+
+TEST_F(TempDirFolderTest, AFolderOutlivesTheObjectItWasMovedFrom) {
+  test::ScopedEnv tmp("TMPDIR", dir().c_str());
+  std::vector<TempDir> owners;
+  {
+    auto first = TempDir::create("a-");
+    ASSERT_TRUE(first.ok()) << first.error();
+    owners.push_back(std::move(first).value());
+  }
+  // `first` is destroyed by now, and the folder was no longer its own to remove.
+  EXPECT_THAT(names_with("a-"), ::testing::SizeIs(1));
+  owners.clear();
+  EXPECT_THAT(names_with("a-"), ::testing::IsEmpty());
+}
+
+TEST_F(TempDirFolderTest, AssigningOverAnOwnerLeavesNeitherFolderBehind) {
+  test::ScopedEnv tmp("TMPDIR", dir().c_str());
+  {
+    auto first = TempDir::create("a-");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = TempDir::create("b-");
+    ASSERT_TRUE(second.ok()) << second.error();
+    const fs::path taken = second->path();
+    test::write_file(taken / "new.txt", "n");
+    *first = std::move(second).value();
+    EXPECT_EQ(first->path(), taken);
+    EXPECT_EQ(test::read_file(taken / "new.txt"), "n");
+  }
+  // The folder assigned over may go at once or with the other object, but it has to go.
+  EXPECT_THAT(names_with("a-"), ::testing::IsEmpty());
+  EXPECT_THAT(names_with("b-"), ::testing::IsEmpty());
 }
 
 TEST_F(TempDirFolderTest, BaseFolderAndErrors) {
@@ -124,6 +202,16 @@
   ASSERT_FALSE(scratch.ok());
   EXPECT_THAT(scratch.error(), ::testing::HasSubstr("missing"));
   EXPECT_FALSE(TempDir::create("a/b-").ok());
+  // With no base folder there is nothing to sweep, and the error still names the folder.
+  auto swept = TempDir::create_swept("x-");
+  ASSERT_FALSE(swept.ok());
+  EXPECT_THAT(swept.error(), ::testing::HasSubstr("missing"));
+  EXPECT_FALSE(fs::exists(dir() / "missing"));
+  // A prefix with a slash fails under a base folder that exists, too.
+  test::ScopedEnv base("TMPDIR", dir().c_str());
+  EXPECT_FALSE(TempDir::create("a/b-").ok());
+  EXPECT_FALSE(TempDir::create_swept("a/b-").ok());
+  EXPECT_THAT(names_with("a"), ::testing::IsEmpty());
 }
 
 }  // namespace
